When writing an autostart entry fails, the caller learns only that it failed, and errno is not a dependable source for the reason. A refused name or an unknown home folder leaves whatever value was there before, and clean-up after a failed write can replace the real cause with its own. Make errno trustworthy after such a failure: it should hold the cause of the first step that went wrong, with a refused name reported as an invalid argument and an unknown home folder as a missing one. Users can then be told why autostart could not be enabled. Return values must stay as they are.

The functions here report failure through a false result or an empty string, and the header promises no more than "false on any failure". Most failures come from a system call, so errno is the natural place for a caller to look for the reason. Today that works only by luck, because some failing paths never set errno and the final part of the write can overwrite it.

The clearest gap is a failure that involves no system call. `AutostartEntryPath` folds three conditions into one `if` and returns an empty string for all of them. With the name `a/b`, errno afterwards is whatever an earlier call left, perhaps 0 or a stale `ENOENT`, and a message built from it would mislead the user. I split the condition: an empty folder passes straight through, while an empty name or one with a slash sets `EINVAL`. In `AutostartFolder`, an empty `Home` sets `ENOENT`. `HomeFolder` may leave something of its own in errno, but a fixed value is easier to rely on.

The second gap is the order of events once the temporary file exists. `close` runs even after a failed write, which is right for the descriptor, and `unlink` runs after any failure. Either can fail too and set errno again. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`: the present lines return false with errno at `EIO`, which points to a broken device instead of a full disk. With the new lines `Error` takes `ENOSPC` first, the `close` failure is ignored because `Error` is no longer 0, and errno is set back to `ENOSPC` after `unlink`.

I let `Error` replace `Ok` instead of keeping both, since a single value then says whether a step failed and why. This has one condition: a failing step must never leave errno at 0, or the code would go on to rename an incomplete file into place. `fchmod`, `fsync`, `close` and `rename` all set errno when they fail. `WriteAll` is the exception, because it also returns false when `write` returns 0, and that is not an error return and sets nothing. So that case now sets `EIO`. It is unlikely for a regular file with data left to write, but the new logic depends on it.

`MakeFolders` has a similar hole at its end. If `stat` succeeds on something that is not a folder, the result is false, but errno still holds what an earlier call left, typically `EEXIST` from `mkdir`. I set `ENOTDIR` there. The path from `AutostartFolder` ends in a slash, so `stat` probably reports `ENOTDIR` itself when a plain file is in the way. The helper should still not depend on how its argument is spelled.

An alternative is to return an error code or fill in a message string, but that would change the signatures in the header for every user of these functions. errno needs no new interface, and a caller that looks only at the boolean sees no difference. The same steps run in the same order, and `rename` is still attempted only when everything before it has succeeded.

One ambiguity remains acceptable: `ENOENT` can also come from a system call, for example when a parent folder is a dangling link. In both cases some folder is missing, so the message is still sensible. The strings destroyed on return come after errno is set; releasing their memory should leave it alone on current C libraries.

A test should set errno to 0, call `WriteAutostartEntry` with an empty name and with `a/b`, and expect false and `EINVAL` each time, given a usable configuration folder. Another can place a folder where the entry file belongs, so that `rename` fails, and check that errno holds that failure and that no temporary file is left behind. The unknown home folder is harder to arrange, because `HomeFolder` may have sources other than the environment, which still has to be checked. A successful write should still return true.

@@ -48,14 +48,23 @@
         if (mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     struct stat St {};
-    return stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+    if (stat(Folder.c_str(), &St) != 0) return false;
+    if (S_ISDIR(St.st_mode)) return true;
+    // stat has succeeded, so errno would still hold what an earlier call left there.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
     while (!Data.empty()) {
         ssize_t N = write(Fd, Data.data(), Data.size());
         if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return false;
+        if (N < 0) return false;
+        if (N == 0) {
+            // Not an error return, so write sets no errno; the caller needs one that is not 0.
+            errno = EIO;
+            return false;
+        }
         Data.remove_prefix(static_cast<std::size_t>(N));
     }
     return true;
@@ -71,17 +80,26 @@
         Base = *Config;
     } else {
         std::string Home = HomeFolder();
-        if (Home.empty()) return {};
+        if (Home.empty()) {
+            // An unknown home folder is reported like a missing one.
+            errno = ENOENT;
+            return {};
+        }
         Base = Home + (Home.back() == '/' ? "" : "/") + ".config";
     }
     if (Base.back() != '/') Base += '/';
     return Base + "autostart/";
 }
 
-// A slash in the name is refused, as it would lead out of the autostart folder.
+// A slash in the name is refused, as it would lead out of the autostart folder. errno is EINVAL
+// for a refused name; without a folder it stays as AutostartFolder set it.
 std::string AutostartEntryPath(const std::string& Name) {
     std::string Folder = AutostartFolder();
-    if (Folder.empty() || Name.empty() || Name.find('/') != std::string::npos) return {};
+    if (Folder.empty()) return {};
+    if (Name.empty() || Name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
     return Folder + Name + ".desktop";
 }
 
@@ -132,11 +150,16 @@
     std::string Temp = Path + ".XXXXXX";
     int Fd = mkstemp(Temp.data());
     if (Fd < 0) return false;
-    bool Ok = fchmod(Fd, 0600) == 0 && WriteAll(Fd, Text) && fsync(Fd) == 0;
+    // The errno of the first step that fails, or 0. It is kept apart because close and unlink can
+    // fail as well and would hide the real cause from the caller.
+    int Error = 0;
+    if (fchmod(Fd, 0600) != 0 || !WriteAll(Fd, Text) || fsync(Fd) != 0) Error = errno;
     // close stands first so that the descriptor is released even after a failed write.
-    Ok = (close(Fd) == 0) && Ok;
-    if (Ok && rename(Temp.c_str(), Path.c_str()) == 0) return true;
+    if (close(Fd) != 0 && Error == 0) Error = errno;
+    if (Error == 0 && rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
+    if (Error == 0) return true;
     unlink(Temp.c_str());
+    errno = Error;
     return false;
 }
 
